ClipTriangle and OneDraftReference each spell out the same sums for a triangle's determinant and centre moments. A slip in one copy would skew the reference that our timings are judged against. Keep that arithmetic in one place, with the reference's figures unchanged.

ClipTriangle and OneDraftReference both finish their work on a triangle with the same five statements. They take d from Det0(p, q, r), add it to Det, and add the coordinate sums of p, q and r times d to Sum[0], Sum[1] and Sum[2]. OneDraftReference uses its own copy for triangles wholly below T and calls ClipTriangle for those the plane cuts, so both copies feed the same Det and Sum. If one of them changed alone, whole and clipped triangles would be weighted differently within a single pass, and the code would still compile.

I move the five statements into one small inline function that stands after Det0, and call it from both places. The shift by T stays with the callers, because they do it differently: ClipTriangle subtracts T from the Z of its local copies, while OneDraftReference builds p, q and r already shifted. Folding the shift in as well would change more of these loops for little gain. Corners go in by const reference, and Det and Sum are passed on as both functions already receive them. As this is benchmark code, I keep the function inline like Det0, so the compiler can probably generate the same loops; the timings are still worth a look afterwards.

Take p = (1, 0, -1), q = (0, 1, -1) and r = (0, 0, -1), already relative to the apex. Today either copy gets d = -1, so Det changes by -1 and Sum by (-1, -1, 3). The shared function evaluates the same expressions in the same order and adds the same four values. A triangle with d = 0 still adds zero to each of them.

No signature changes, so callers of ClipTriangle and OneDraftReference need no attention. A check should pin down that Det and Sum are the same as before for a draft that leaves some triangles whole and cuts others, since that exercises both call sites.

@@ -94,6 +94,17 @@
   return A.X * (B.Y * C.Z - B.Z * C.Y) + A.Y * (B.Z * C.X - B.X * C.Z) + A.Z * (B.X * C.Y - B.Y * C.X);
 }
 
+// Adds the terms of the triangle P, Q, R, its corners given relative to the
+// apex: the determinant, and the determinant times the sum of the corners.
+inline void AddTriangleTerms(const T3DCoordinate& P, const T3DCoordinate& Q, const T3DCoordinate& R, double& Det,
+                             double Sum[3]) {
+  const double d = Det0(P, Q, R);
+  Det += d;
+  Sum[0] += (P.X + Q.X + R.X) * d;
+  Sum[1] += (P.Y + Q.Y + R.Y) * d;
+  Sum[2] += (P.Z + Q.Z + R.Z) * d;
+}
+
 // The part of a triangle below z = T, fanned, about O = (0, 0, T).
 inline void ClipTriangle(const TTriangle& Tri, double T, double& Det, double Sum[3]) {
   T3DCoordinate ring[4];
@@ -113,11 +124,7 @@
     p.Z -= T;
     q.Z -= T;
     r.Z -= T;
-    const double d = Det0(p, q, r);
-    Det += d;
-    Sum[0] += (p.X + q.X + r.X) * d;
-    Sum[1] += (p.Y + q.Y + r.Y) * d;
-    Sum[2] += (p.Z + q.Z + r.Z) * d;
+    AddTriangleTerms(p, q, r, Det, Sum);
   }
 }
 
@@ -244,11 +251,7 @@
     if (t[0].Z < T && t[1].Z < T && t[2].Z < T) {
       const T3DCoordinate p = {t[0].X, t[0].Y, t[0].Z - T}, q = {t[1].X, t[1].Y, t[1].Z - T},
                           r = {t[2].X, t[2].Y, t[2].Z - T};
-      const double d = Det0(p, q, r);
-      Det += d;
-      Sum[0] += (p.X + q.X + r.X) * d;
-      Sum[1] += (p.Y + q.Y + r.Y) * d;
-      Sum[2] += (p.Z + q.Z + r.Z) * d;
+      AddTriangleTerms(p, q, r, Det, Sum);
     } else if (t[0].Z < T || t[1].Z < T || t[2].Z < T) {
       ClipTriangle(t, T, Det, Sum);
     }
